The output sink tests check which stream each piece of text is sent to, but a flush is only counted, so one sent to the wrong stream goes unnoticed. Have the tests also confirm that flushing standard output and flushing standard error each reach the sink under their own stream.

Collected keeps text apart by stream: its write callback appends to out or err depending on the relStream it receives. The flush callback leaves its relStream parameter unnamed and only increments flushes. The sink interface passes a stream to flush just as it does to write, and output_flush takes one with relStream::out as its default, so a test using this helper cannot tell whether that argument arrives correctly.

Suppose a test calls output_flush() and then output_flush(relStream::err). With the present callback, flushes ends at 2. It would also end at 2 if both calls reached the sink as relStream::out, or if the two streams were swapped. With the stream of each flush recorded, the correct sequence is out, err, while the first fault gives out, out and the second gives err, out. Both faults then fail a comparison with the expected sequence.

I considered a second counter for relStream::err, which would mirror the out and err strings. A vector of relStream is better here because one comparison covers the number of flushes, their streams and their order. I keep flushes as the total over both streams, so any check that reads it keeps its meaning. The comment above Collected says that it counts the flushes, so it has to mention the streams as well.

The new test should cover both the default argument and an explicit relStream::err, because a default that named the wrong stream would be as harmful as a lost argument. I write a piece of text before each flush, so that the test follows ordinary use and does not depend on how a flush with nothing written is treated. It also checks that the two texts land in out and err, which ties each flush to the stream just written. The implementation of output_flush probably just forwards its argument to the sink, as the declared interface suggests, so I expect the test to pass without any change to the library.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Collects what the library writes, per stream, and counts the flushes.
+// Collects what the library writes, per stream, and counts the flushes,
+// keeping the stream of each.
 struct Collected {
     std::string out;
     std::string err;
     int flushes = 0;
+    std::vector<relStream> flushed;  // the stream of every flush, in order
 
     relOutputSink sink()
     {
         return {[this](std::string_view text, relStream stream) { (stream == relStream::out ? out : err) += text; },
-                [this](relStream) { ++flushes; }};
+                [this](relStream stream) {
+                    ++flushes;
+                    flushed.push_back(stream);
+                }};
     }
 };
 
@@ -85,6 +90,20 @@
     EXPECT_EQ(outer.out, "after");
 }
 
+TEST(OutputSink, AFlushReachesTheSinkWithItsStream)
+{
+    Collected got;
+    relScopedOutputSink scoped(got.sink());
+    output_text("progress\r");
+    output_flush();  // standard output unless told otherwise
+    output_text("note\n", relStream::err);
+    output_flush(relStream::err);
+    const std::vector<relStream> expected{relStream::out, relStream::err};
+    EXPECT_EQ(got.flushed, expected);
+    EXPECT_EQ(got.out, "progress\r");
+    EXPECT_EQ(got.err, "note\n");
+}
+
 TEST(OutputSink, AnEmptySinkDiscardsTheText)
 {
     StdoutCapture stdout_text;
